Lowering text only handles letters beyond ASCII when the C library offers a "C.UTF-8" locale. Where it does not, "Über" stays as it is, so a user who types "über" does not find a name spelled that way. The header promises the same result on every phone. Please make ToLower and ToLowerInto lower the common accented Latin, modern Greek, Cyrillic, Armenian and fullwidth Latin capitals whether or not that locale exists. Letters outside those groups should be treated as they are today, and results must stay within the Unicode simple case mapping.

The weak point is in lowerCodePoint. It handles ASCII by arithmetic and hands every other code point to towlower_l with the locale from unicodeLocale. That function calls newlocale with the name "C.UTF-8" and keeps whatever comes back, including a null locale. When the locale is null, lowerCodePoint returns cp unchanged, so no capital beyond ASCII is lowered at all.

The comment above unicodeLocale states this openly: without the locale, only ASCII letters are lowered. The header, however, describes lower case by the Unicode simple case mapping, the same on every phone. Whether a C library knows the name "C.UTF-8" depends on the library and its version, so the promise holds only on some systems.

The effect matters because SearchProcessor uses these functions to match what a user types. It lowers both the filter and the name and then looks for one inside the other. Two strings with the same capital still match when neither is lowered, but a capital on one side and its small form on the other do not. Users probably type in lower case most of the time, so this is the ordinary case rather than a rare one.

Take "Ü", U+00DC, stored as C3 9C, on a system without the locale. At present lowerCodePoint skips the ASCII return, gets a null locale and returns 0xDC, so the output is C3 9C again. With the new code the value falls in the run from 0xD8 to 0xDE, whose delta is 32. The result is 0xFC, which is encoded as C3 BC, and a search for "über" can then match.

One option is to try more locale names in unicodeLocale, such as a language-specific UTF-8 locale. That only moves the dependency to another name that may also be absent, and a language-specific locale may bring its own case rules. Calling towlower without a locale argument is worse, because the result would then follow the process locale, which the header explicitly rules out. I therefore put the mapping for the common letters in the program itself.

A full Unicode table would remove the C library from the picture, but it is long and would have to be maintained here. Much of it concerns letters that hardly ever occur in names. I choose a compact table for the scripts that are likely in names and keep the locale for the remaining code points. Letters outside the table then get exactly the treatment they get now, both with the locale and without it.

The mapping has a regular shape that keeps the table small. In some blocks the capitals are contiguous and the small letters lie at a fixed distance, for instance U+0410 to U+042F with a distance of 32. In others, capitals and small letters alternate, so each capital is one below its small form. A CaseRun with first, last, step and delta describes both shapes, and an isolated letter is simply a run of length one.

The step matters for correctness. The run from 0x139 to 0x147 has step 2, so U+0141 is at offset 8 and becomes U+0142. U+0142 itself is at offset 9, which is not a multiple of 2, so lowerFromTable reports no match. The code point then takes the existing locale path, which should leave a small letter alone, and without a locale it is returned as it is.

Gaps between runs need the same care. U+00D7 is the multiplication sign and sits between two groups of Latin capitals, so the table has one run ending at 0xD6 and another starting at 0xD8. The search lands on the second run, sees that cp is below its first value and reports no match. A single run from 0xC0 to 0xDE would wrongly turn the sign into the division sign.

A few entries need a delta that is not a small positive number. U+0130 maps to a plain "i", which is a delta of -199, and U+0178 maps to U+00FF, a delta of -121. U+1E9E maps to U+00DF, a delta of -7615. For this reason delta is a signed 32-bit value and the addition happens in signed arithmetic before the result becomes a char32_t again. These entries follow the simple mapping, one code point to one code point, so they agree with what a locale built on the Unicode data returns.

The same rule settles the Greek sigma: U+03A3 always becomes U+03C3, also at the end of a word, and the final form U+03C2 is not in the table. Context-dependent lowering would go beyond the simple mapping that the header names, and it would change results on systems where the locale works today. I keep to one code point in and one code point out.

The look-up is a binary search for the first run whose last value is not below cp. This is valid only if the runs are sorted and do not overlap, and a mistake in a hand-written table would otherwise fail silently for a few letters. A constexpr function therefore checks the order, the bounds and that each run ends on one of its own steps, and a static_assert turns a violation into a compile error. The table is constexpr too, so it needs no initialisation at run time and is safe to read from several threads.

The table is consulted before the locale, not only when the locale is missing. This gives one answer for these letters on every system, even where the C library's own data is older. ASCII still returns first and never reaches the table. Several comments have to follow: the overview at the top, the note on what a missing locale means, and the remark about when the locale is created. In ToLowerInto I also give two concrete letters whose lowered form is shorter, since the reserved size remains only an estimate.

The existing check on "AbC" followed by a Latin, a Greek and a Cyrillic capital expects C3 BC, CE B1 and D0 B6, and the table yields exactly those values without the locale. Further tests should pin U+00D7 as unchanged, U+0141 and U+0142 both ending as U+0142, and U+0130, U+0178 and U+1E9E with their special targets. The first and last letter of a few runs are worth adding as well. On a machine that has the locale, such tests probably pass under the present code too, so they show the actual gain only where "C.UTF-8" is absent.

@@ -1,7 +1,8 @@
 /*
  * Trims and lowers UTF-8 text by decoding one code point at a time. Trimming returns a view into
  * the caller's text, so that text must outlive the result. Lowering builds new text: ASCII is
- * handled directly, other code points go through a C library locale and are encoded again. Both
+ * handled directly, the common letters of several scripts are mapped by a table in this file, and
+ * the remaining code points go through a C library locale; the mapped ones are encoded again. Both
  * rely on the decoder reporting length 0 for a malformed sequence, which trimming treats as a
  * non-space and lowering copies bytewise.
  */
@@ -10,11 +11,82 @@
 #include <locale.h>
 #include <wctype.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace Halvorn::AR::Common {
 
 namespace {
+
+// A run of upper case letters that all lie the same distance from their lower case letters. With
+// step 1 every code point of the run is upper case; with step 2 upper and lower case alternate,
+// and only every second code point, counted from first, is upper case.
+struct CaseRun {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    std::int32_t delta;
+};
+
+// The Unicode simple lower case mapping for the letters that are common in names, sorted by code
+// point. Letters that are missing here are left to the C library.
+constexpr CaseRun kCaseRuns[] = {
+    // Latin-1; the multiplication sign U+00D7 lies between the two runs.
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    // Latin Extended-A; U+0130 becomes a plain i and U+0178 goes back to U+00FF.
+    {0x0100, 0x012E, 2, 1},
+    {0x0130, 0x0130, 1, -199},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},
+    {0x0179, 0x017D, 2, 1},
+    // Latin Extended-B: O and U with horn, then the regular pairs with diacritics.
+    {0x01A0, 0x01A0, 1, 1},
+    {0x01AF, 0x01AF, 1, 1},
+    {0x01CD, 0x01DB, 2, 1},
+    {0x01DE, 0x01EE, 2, 1},
+    {0x01F8, 0x021E, 2, 1},
+    {0x0222, 0x0232, 2, 1},
+    // Greek: the letters with tonos, then the alphabet around the unassigned U+03A2.
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    // Cyrillic and its supplement; U+04C0 has its lower case behind the pairs that follow it.
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    // Armenian.
+    {0x0531, 0x0556, 1, 48},
+    // Latin Extended Additional with the Vietnamese letters; U+1E9E becomes U+00DF.
+    {0x1E00, 0x1E94, 2, 1},
+    {0x1E9E, 0x1E9E, 1, -7615},
+    {0x1EA0, 0x1EFE, 2, 1},
+    // Fullwidth Latin.
+    {0xFF21, 0xFF3A, 1, 32},
+};
+
+// The look-up is a binary search, so the runs must be sorted, must not overlap and must each end
+// on one of their own upper case letters. ASCII is handled before the table and has no run.
+constexpr bool caseRunsAreValid() {
+    char32_t previous = 0x7F;
+    for (const CaseRun& run : kCaseRuns) {
+        if (run.first <= previous || run.last < run.first) return false;
+        if (run.step == 0 || (run.last - run.first) % run.step != 0) return false;
+        previous = run.last;
+    }
+    return true;
+}
+static_assert(caseRunsAreValid(), "kCaseRuns must be sorted, disjoint and end on a step");
 
 // Decodes one UTF-8 sequence at text[i]; returns its length, or 0 when it is not valid UTF-8.
 size_t decode(std::string_view text, size_t i, char32_t& cp) {
@@ -99,16 +171,32 @@
 }
 
 // The locale whose character table holds the Unicode case mapping; none when the C library has
-// no such locale, and then only ASCII letters are lowered.
+// no such locale, and then only ASCII letters and those in kCaseRuns are lowered.
 locale_t unicodeLocale() {
-    // Created once on the first non-ASCII letter and kept for the process; a failed creation is
-    // remembered too.
+    // Created once, on the first non-ASCII code point that kCaseRuns does not map, and kept for
+    // the process; a failed creation is remembered too.
     static const locale_t loc = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
     return loc;
 }
 
+// Lowers cp by kCaseRuns; returns false and leaves lowered alone when no run maps cp.
+bool lowerFromTable(char32_t cp, char32_t& lowered) {
+    // The first run that does not end before cp is the only one that can hold it.
+    const auto* run =
+        std::lower_bound(std::begin(kCaseRuns), std::end(kCaseRuns), cp,
+                         [](const CaseRun& r, char32_t value) { return r.last < value; });
+    if (run == std::end(kCaseRuns) || cp < run->first) return false;
+    // Between two steps lies a letter that is lower case already.
+    if ((cp - run->first) % run->step != 0) return false;
+    lowered = static_cast<char32_t>(static_cast<std::int32_t>(cp) + run->delta);
+    return true;
+}
+
 char32_t lowerCodePoint(char32_t cp) {
     if (cp < 0x80) return (cp >= 'A' && cp <= 'Z') ? cp + ('a' - 'A') : cp;
+    // The table comes before the locale, so its letters are lowered alike on every system.
+    char32_t mapped = 0;
+    if (lowerFromTable(cp, mapped)) return mapped;
     const locale_t loc = unicodeLocale();
     if (loc == static_cast<locale_t>(0)) return cp;
     const wint_t lowered = towlower_l(static_cast<wint_t>(cp), loc);
@@ -171,7 +259,8 @@
             continue;
         }
         // The lowered code point may need a different number of bytes than the original, so the
-        // reserved size is only an estimate.
+        // reserved size is only an estimate: U+0130 shrinks from two bytes to one, U+1E9E from
+        // three to two.
         encode(lowerCodePoint(cp), out);
         i += len;
     }
